The tests for the two forms of a materials list cover little beyond well-behaved input. Conversion is tried only with three library materials and an empty list, so numbers and names that are hard to write as text go untested. No conversion here is made to fail, so nothing shows that a file already at the destination survives. Every library named with `--materials` is TOML. Please extend these tests to cover awkward values, failed conversions in both directions, and solving from the binary form, so that a loss in either form gets noticed.

The conversion loop in `ConversionsBothWaysKeepEveryBit` runs over two lists: GaN, AlGaN and GaAs, and an empty one. The three materials come from the checked-in standard library, so their laws are numbers that people typed, and their names are plain ASCII letters. The test title promises every bit, yet typed numbers are the easiest ones to bring back intact. A writer that rounds to ten digits would probably get all of them through.

The values that expose such a loss are easy to name. `1.0 / 3.0` and `0.1 + 0.2` have no short decimal form. With ten significant digits, the second would be written as 0.3 and read back as a different double; it needs 0.30000000000000004. A negative zero loses only its sign, and `==` on doubles does not notice that. The test compares the bytes from `encodeMaterials`, so the sign does count there, and a list holding such values gains real strength from the checks already in the loop.

`encodeMaterialsToml` documents that every double reads back to the same bits. It refuses non-finite numbers, unknown types, and empty, duplicate or non-UTF-8 names. Everything else therefore has to survive. I take the smallest and largest normal doubles for the ends of the range and leave out infinities, because those are refused by design. For names I want a quote, a backslash and a hash sign in one, a Greek letter in another and a line break in the third. All three are valid UTF-8 and distinct from each other, so the writer has no ground to refuse them.

The size of that list matters. A binary materials file starts with an int32 count, and `looksLikeDocumentFile` answers true for bytes that start with the int32 1 or 2. How `convert` resolves a binary list with one or two materials is a separate question, which I do not want to settle by accident here. Three materials give a count of 3, the same as the existing list, and avoid that ambiguity. I use three in every binary file that the new cases write by hand.

I put the awkward list into the existing loop instead of writing a separate round-trip test. The loop already goes from TOML to binary, from binary to TOML and back, and from TOML to tidy TOML. Another list passes through all of that with the same assertions, while a second test would only repeat the same steps. The list gets its own small function, because building it inside the range expression would be hard to read.

The second need is failure. The save functions for both forms promise to write through a temporary file, so that a failed save keeps the old file, and both readers promise all or nothing. What a user sees is whether the destination of `convert` is still intact afterwards. I place a file containing `kept` at each destination and make four conversions fail: two while reading and two while writing.

For the TOML reading failure I append an `Egg` key to a valid library. It lands in whichever table comes last, and an unknown key is refused in any table, so the case does not depend on how the writer lays out its output. The reader's message names the key, so I also expect `Egg` in the error text. For the binary reading failure I cut the last byte from a valid file. I do not pin any wording there, since the documented promise is only that the message says what is wrong.

For the writing failures, `runCli` already takes a file size limit, which acts like a full disk. With a limit of 64 bytes neither form fits: each law in the binary record holds three doubles, and three materials hold dozens of laws. I run one conversion in each direction under the limit. For all four cases I require a status greater than 0 instead of a particular code. That still rules out success, and it also rules out the -1 that `CliRun` uses for a process that did not exit normally.

The third gap is `solve`. The relocated tool is given a named library only as `l.toml`, and `BuiltFilesHoldTheCheckedInListExactly` compares the bytes of the built `standard.tvm` without using the file. I have both texts at hand in that test, so I solve the n-GaAs layer once with each and compare the band files. Both are written to the same name, `library.dat`, so the extension gives the tool no hint and only the content can tell the forms apart. Each run gets its own bands path, so a run that wrote nothing cannot pass on the other run's output, and I also require that the first result is not empty.

I compare the band files and leave standard output alone. The bands are the numbers that depend on the materials, while the printed text could reasonably mention a path, and the two paths differ. Since the two lists are equal bit for bit, I expect the same bands to the last character, so no tolerance is needed. In the relocated case I add the binary form beside the TOML one, because a tool without a standard library should need neither form of it when a file is named.

All of this describes behaviour that the program should already have, so no existing assertion has to change or loosen. `std::numeric_limits` needs the `<limits>` header, and the comment at the top of the file should mention failed conversions and `solve`, since the tests now cover them. That `--materials` accepts the binary form is probably settled by the same text check that `convert` relies on. If it were not, the new solve cases would show it at once.

@@ -1,10 +1,11 @@
 // The two forms of a materials list, the TOML library and the binary materials file, converted both
-// ways by `convert`; the standard library built from the checked-in one, and found beside the tool
-// when --materials is left out.
+// ways by `convert`, which keeps the old file when it fails, and both read by `solve`; the standard
+// library built from the checked-in one, and found beside the tool when --materials is left out.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -23,11 +24,28 @@
     return "# hand-written library\n\n" + text;
 }
 
+// Three materials that are easy to damage in writing: numbers without a short decimal form, negative
+// zeros and the ends of the normal range; names that need escapes in TOML or go beyond ASCII.
+std::vector<Material> awkwardMaterials()
+{
+    using Limits = std::numeric_limits<double>;
+    Material quoted = GaN;
+    quoted.name = "Ga\"N\" \\ # 1";
+    quoted.Eg = {1.0 / 3.0, -0.0, 0.1 + 0.2};
+    Material greek = AlGaN;
+    greek.name = "\u03b1-AlGaN";
+    greek.polarization.c33 = {Limits::min(), Limits::max(), -1e-300};
+    Material twoLines = GaAs;
+    twoLines.name = "two\nlines";
+    twoLines.NdaBackground = -0.0;
+    return {quoted, greek, twoLines};
+}
+
 TEST(MaterialsForms, ConversionsBothWaysKeepEveryBit)
 {
     TempDir dir;
     for (const std::vector<Material>& list :
-         {std::vector<Material>{GaN, AlGaN, GaAs}, std::vector<Material>{}}) {
+         {std::vector<Material>{GaN, AlGaN, GaAs}, std::vector<Material>{}, awkwardMaterials()}) {
         const std::string original = encodeMaterials(list);
         // TOML, told by its text, to binary, nothing said.
         const CliRun run = runCli({"convert", dir.write("hand.txt", tomlOf(list)), dir.path("lib.tvm")});
@@ -44,6 +62,28 @@
     }
 }
 
+TEST(MaterialsForms, FailedConversionKeepsTheOldFile)
+{
+    TempDir dir;
+    const std::vector<Material> list{GaN, AlGaN, GaAs};
+    const std::string toml = tomlOf(list);
+    const std::string binary = encodeMaterials(list);
+    const std::string oldToml = dir.write("old.toml", "kept\n");
+    const std::string oldBinary = dir.write("old.tvm", "kept\n");
+    // A key that the TOML form does not have: the message names it.
+    const CliRun typo = runCli({"convert", dir.write("typo.toml", toml + "\nEgg = 1\n"), oldBinary});
+    EXPECT_GT(typo.status, 0);
+    EXPECT_NE(typo.err.find("Egg"), std::string::npos) << typo.err;
+    // A binary file that lacks its last byte.
+    const std::string cut = dir.write("cut.tvm", binary.substr(0, binary.size() - 1));
+    EXPECT_GT(runCli({"convert", cut, oldToml}).status, 0);
+    // No room for the result, in either form.
+    EXPECT_GT(runCli({"convert", dir.write("list.toml", toml), oldBinary}, "", 64).status, 0);
+    EXPECT_GT(runCli({"convert", dir.write("list.tvm", binary), oldToml}, "", 64).status, 0);
+    EXPECT_EQ(readFile(oldBinary), "kept\n");
+    EXPECT_EQ(readFile(oldToml), "kept\n");
+}
+
 // The build makes the binary form of the standard library from the checked-in TOML with convert: the
 // same list bit for bit.
 TEST(StandardLibrary, BuiltFilesHoldTheCheckedInListExactly)
@@ -53,8 +93,22 @@
     const IoResult read = decodeMaterialsToml(readFile(checkedIn), fromToml);
     ASSERT_TRUE(read) << read.message;
     ASSERT_EQ(fromToml.size(), 11u);
-    EXPECT_EQ(readFile(std::string(TERVANE_MATERIALS_BUILD_DIR) + "/standard.tvm"),
-              encodeMaterials(fromToml));
+    const std::string built = readFile(std::string(TERVANE_MATERIALS_BUILD_DIR) + "/standard.tvm");
+    EXPECT_EQ(built, encodeMaterials(fromToml));
+
+    // A solve tells the two forms apart by their content and gives the same bands with both.
+    TempDir dir;
+    const std::string structure = dir.write("n.txt", nLayer);
+    std::vector<std::string> bands;
+    for (const std::string& library : {readFile(checkedIn), built}) {
+        const std::string path = dir.path("bands" + std::to_string(bands.size()) + ".txt");
+        const CliRun run = runCli({"solve", structure, "--materials", dir.write("library.dat", library),
+                                   "--bands", path});
+        ASSERT_EQ(run.status, 0) << run.err;
+        bands.push_back(readFile(path));
+    }
+    EXPECT_NE(bands[0], "");
+    EXPECT_EQ(bands[0], bands[1]);
 }
 
 TEST(RelocatedTool, LooksForTheLibraryBesideItsOwnFolder)
@@ -75,7 +129,9 @@
          {std::string("standard materials library was not found"), expected, std::string("--materials")})
         EXPECT_NE(missing.err.find(part), std::string::npos) << missing.err;
     EXPECT_EQ(readFile(bands), "kept\n");
-    // A named file needs no library.
+    // A named file, in either form, needs no library.
+    const std::string binary = dir.write("l.tvm", encodeMaterials({GaN, AlGaN, GaAs}));
+    EXPECT_EQ(runProgram(tool, {"solve", structure, "--materials", binary}).status, 0);
     EXPECT_EQ(
         runProgram(tool, {"solve", structure, "--materials", dir.write("l.toml", tomlOf({GaAs}))}).status, 0);
 
